In the menu panel, arrow-key stepping and the typed-letter search both go round the entries, starting after the hot one and wrapping at the end, yet each has its own loop and its own starting rule. The choice between separator height and row height is also spelled out twice in `entryArea`. A later correction to one copy can easily miss the other. The wrap-around order and the height of a row should each be defined in one place. Stepping, letter matching, choosing and row areas must give exactly the results they give today.

Two rules of this panel are written down more than once. The first is how to go round the entries: begin next to the hot one, wrap at the end, and try the hot one last. `stepFrom` and `textInput` each implement it with a loop of their own. The second is how high a row is, which `entryArea` decides with the same conditional expression in two places.

The two loops look different, which hides that they agree. `stepFrom` keeps a running index `at`, starts it on the entry it comes from, and moves it before each test. `textInput` computes a `first` index one past the hot row and adds the loop counter modulo `count`. Both visit the same indices in the same order when going forward, but a reader has to work that out from two kinds of arithmetic.

The case where nothing is hot shows this best. `stepFrom` uses `count - 1` as its start, so that the first forward step lands on 0. `textInput` sets `first` to 0 directly. The rule is the same and only the expression differs, so someone who changes how a menu behaves with no hot row has to find and change both.

Nothing misbehaves at present, so this is purely a matter of structure. The risk lies in later work: if the walk ever has to skip another kind of entry or start somewhere else, the keyboard and the typed letters could drift apart without any compiler error. One definition of the order rules that out.

I put the walk into a function template, `nextAround`, in the anonymous namespace. It takes the number of entries, an optional starting index, the direction and a predicate. The body is essentially the loop of `stepFrom`, because that is the more general of the two: it already handles both directions and an absent start. `stepFrom` then only supplies `choosable` as its predicate.

I considered letting `textInput` call `stepFrom` repeatedly and test the caption after each call. That would avoid a template, but the caller would need its own check for having come full circle, which is a second wrap-around rule again. Giving `stepFrom` a predicate parameter would change its declaration in the header, and a free function needs no header change at all. A template also lets the lambda be passed directly, without wrapping it in a `std::function`.

The letter search needs more than the next match, because it chooses an entry that is the only match and merely makes it hot when there are several. Today it counts every match in `matches`. The shared walk offers a simpler test: since the starting index is tried last, searching on from `found` returns `found` again exactly when no other entry matches. So `textInput` compares the second result with the first, and the counter disappears.

Take the entries "Copy", "Cut" and "Paste", all enabled, with nothing hot, and type "c". At present `first` is 0, `found` becomes 0 and `matches` ends at 2, so Copy becomes hot. With the shared walk, `at` starts at 2 and steps to 0, which matches. The second search starts from 0 and stops at 1, which differs from 0, so Copy becomes hot as before. Another "c" gives 1 from the first search and 0 from the second, and Cut becomes hot.

Typing "p" with nothing hot covers the other branch. The present loop finds index 2 with `matches` equal to 1 and calls `choose(2)`. In the new form the first search passes 0 and 1 and returns 2, and the second search passes 0 and 1 again and comes back to 2. The results are equal, so `choose(2)` is called. The same holds when the only match is already hot, because both searches then end on the hot index.

This does cost a little. With a single match the second search goes round all the entries once more, so three entries can mean six predicate calls where the present loop makes three. With several matches the second search stops at the next one, and the two searches together stay within one round. For a menu and one typed letter this is negligible, and I prefer it to a helper that also has to count.

Backward steps keep their arithmetic. Adding `count - 1` modulo `count` avoids going below zero, so with 5 entries a step back from 0 reaches 4, and if entry 4 cannot be chosen the next candidate is 3. I compute that increment once before the loop as `step`. With no entries `count - 1` wraps to the largest `size_t`, but that is well defined for an unsigned type, and the loop body with its modulo does not run, so the answer is `std::nullopt` as it is now.

The lifetime rule deserves care, because the header says that the `Chosen` callback may destroy the menu. The `matches` lambda captures `this` and `event` by reference, so it must not be called after `choose`. Both searches are finished by the time the condition is decided, and after `choose(*found)` the function only returns true. That is as safe as the present code.

For the heights, `rowHeight` takes a `MenuEntry` and uses `isLine` to pick `kSeparatorHeight` or `kMenuRowHeight`. `entryArea` calls it both when summing the earlier rows and for the height of the requested row, so a new kind of row could not get one height in the sum and another in its own rectangle. The existing menu test compares the popup's height with the bottom of the last row plus the top of the first, but `preferredSize` takes that height from `entryArea` too, so this comparison does not guard the row heights; its check that `entryArea(2).height` is `kMenuRowHeight` guards one of them already.

A test for the search should pin down the cases where the two forms could differ. These are a letter with one match and nothing hot, a letter whose only match is already hot, a letter with two matches typed repeatedly so that it wraps, and a letter whose second match is disabled and therefore must not count. For stepping, going back from the first entry and forward from the last one cover both wraps. All of these should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * layouts are made lazily and dropped in releaseCaches. Pointer moves, keys and typed letters all
  * change the hot row through setHot and pick through choose. Both take only indices from entryAt,
  * stepFrom or the letter search, and all of those return just entries that are enabled and not
- * separators.
+ * separators. stepFrom and the letter search go round the entries in the same order, which
+ * nextAround defines, and rowHeight alone decides how high a row is.
  */
 #include "tavi/controls/menu_panel.h"
 
@@ -28,9 +29,33 @@
     return entry.caption.empty();
 }
 
+int32_t rowHeight(const MenuEntry& entry) {
+    return isLine(entry) ? kSeparatorHeight : kMenuRowHeight;
+}
+
 bool beginsWith(const std::wstring& caption, const std::wstring& letters) {
     // Only as many caption characters as were typed are compared, ignoring case.
     return base::equalsIgnoringCase(std::wstring_view(caption).substr(0, letters.size()), letters);
+}
+
+// The next index after `from`, or before it when not `forward`, that `accepts` takes. Goes round
+// all `count` indices once and tries `from` itself last, so `from` is the answer only when no
+// other index is accepted.
+template <typename Accepts>
+std::optional<size_t> nextAround(size_t count, std::optional<size_t> from, bool forward, const Accepts& accepts) {
+    // Without `from`, forward starts at the last index so that its first step reaches 0, and
+    // backward starts at 0 so that it reaches the last index. With a count of 0 the loop does not
+    // run.
+    size_t at = from.value_or(forward ? count - 1 : 0);
+    // Adding count − 1 steps back without going below zero: with 5 entries, 0 becomes 4.
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        at = (at + step) % count;
+        if (accepts(at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +99,10 @@
     // Sums the heights of all earlier entries, so each call costs time in proportion to `index`.
     // `index` must be below the entry count.
     for (size_t i = 0; i < index; ++i) {
-        y += isLine(entries_[i]) ? kSeparatorHeight : kMenuRowHeight;
+        y += rowHeight(entries_[i]);
     }
     // The width follows the current bounds, not the preferred size.
-    return {kPadding, y, std::max(bounds().width - 2 * kPadding, 0),
-            isLine(entries_[index]) ? kSeparatorHeight : kMenuRowHeight};
+    return {kPadding, y, std::max(bounds().width - 2 * kPadding, 0), rowHeight(entries_[index])};
 }
 
 void MenuPanel::automationValue(std::wstring& value) const {
@@ -137,20 +161,7 @@
 
 // The next entry that can be chosen, from the last one on to the first.
 std::optional<size_t> MenuPanel::stepFrom(std::optional<size_t> from, bool forward) const {
-    const size_t count = entries_.size();
-    // With nothing hot, forward starts at the last entry so that its first step reaches 0, and
-    // backward starts at 0 so that it reaches the last entry. With no entries the loop does not
-    // run.
-    size_t at = from.value_or(forward ? count - 1 : 0);
-    for (size_t i = 0; i < count; ++i) {
-        // Adding count − 1 steps back without going below zero: with 5 entries, 0 becomes 4. The
-        // start itself is tried last.
-        at = (at + (forward ? 1 : count - 1)) % count;
-        if (choosable(at)) {
-            return at;
-        }
-    }
-    return std::nullopt;
+    return nextAround(entries_.size(), from, forward, [this](size_t at) { return choosable(at); });
 }
 
 void MenuPanel::setHot(std::optional<size_t> hot) {
@@ -232,20 +243,14 @@
 
 // The only entry that begins so is chosen; of several ones the next is hot.
 bool MenuPanel::textInput(TextInputEvent& event) {
-    const size_t count = entries_.size();
+    const auto matches = [&](size_t at) {
+        return choosable(at) && beginsWith(entries_[at].caption, event.text);
+    };
     // The search starts after the hot row and wraps around. With "Copy", "Cut" and "Paste" and
     // nothing hot, "c" makes Copy hot, and a second "c" starts at Cut and makes it hot.
-    const size_t first = hot_ ? *hot_ + 1 : 0;
-    std::optional<size_t> found;
-    size_t matches = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = (first + i) % count;
-        if (choosable(at) && beginsWith(entries_[at].caption, event.text)) {
-            found = found ? found : at;
-            matches += 1;
-        }
-    }
-    if (found && matches == 1) {
+    const std::optional<size_t> found = nextAround(entries_.size(), hot_, true, matches);
+    // Searching on from the found entry comes back to it only when no other one matches.
+    if (found && nextAround(entries_.size(), found, true, matches) == found) {
         choose(*found);
     } else if (found) {
         setHot(found);
